A dead directory address should hold up only one request, but today it can hold up many. When the first address times out and the next one answers with a valid but empty station list, nothing is remembered, so the next request waits for the dead address again. An address that was remembered and then stops answering also keeps its place at the front until another one delivers stations. An address that sends a list, even an empty one, should be preferred over one that gives no answer. Replies that are not a station list must not earn that preference, and the returned stations should stay the same.

The order in which addresses are asked depends on one value, `m_answered`. `orderedBases` moves that address to the front and otherwise leaves the configured order alone. The point of this is that a dead mirror costs its waiting time once, and later requests then start with an address that works. The code keeps that promise only when some address delivers usable stations or accepts a play report.

The first cause is in `fetchOwned`. After a successful response the body is read into `list`, and an empty `list` leads to `continue` before `m_answered = base` is reached. The comment there says this openly: an empty list is neither cached nor remembered. Not caching it is right, because the same path should be asked again later. Not remembering the address is a different matter, because an address that sends `[]` has just shown that it is alive and speaks the directory's format.

Take addresses A, B and C with nothing remembered, where A is dead and a search matches no station. Under the present lines A times out, B answers `[]`, C answers `[]`, and `m_answered` is still empty. The next request therefore starts with A and waits again, and so does every one after it until a query returns stations or a play report is accepted. Under the new lines `m_answered` becomes B at its empty list, C's empty list does not displace it, and the next request asks B, A, C. A caller that looks up several station ids in a row, as the user's own station list probably does with `nachIds`, pays the most for the present behaviour, since ids unknown to the directory give exactly such empty answers.

The second cause is that a failure never touches `m_answered`. The failure branch stores the response and a text line, then continues. Suppose C is remembered and goes down. If the page that asked is closed while A is still being queried, the request ends as `Cancelled` and C stays in front, so the next page waits for C again. With the new lines C loses its place as soon as it times out, and the next request uses A, B, C unless another address has taken the front meanwhile.

I cannot simply remember every address with a successful status. `stationsOfAnswer` returns an empty list for anything that is not a JSON array, so an HTML error page sent with status 200 looks the same as a real empty result. Moving such an address to the front would favour a host that is not serving the directory at all. The reading step therefore has to say two things: which stations it found, and whether the body was a list.

For that I add a small `DirectoryReading` with `stations` and `isList`, filled by `readAnswer`. Usable stations can only come from a JSON array, so when there are any, `isList` follows without further work. Only a body without stations is parsed a second time with `QJsonDocument`. Both steps run inside the existing `QtConcurrent::run` call, so even a large useless body does not burden the UI thread.

An entirely empty body needs a decision. `stationsOfAnswer` treats it like `[]`, but `QJsonDocument::fromJson` does not yield an array for it, so `isList` is false and the address is not remembered. I prefer that, because a response with no content says little about whether the address serves the directory. An array whose elements are all unusable does count as a list, since the address answered in the expected form.

Among several empty lists the first one wins, which is what `listSeen` is for. Without it, a request for an unknown tag would walk through all addresses and leave the last one in front, although the first one answered just as well. Stations still beat an empty list: if A sends `[]` and B then delivers stations, `m_answered` ends up as B, exactly as under the present lines.

The address is now noted before the check for a vanished owner. Today, if the page goes away while the body is being read, the function returns `Answer{}` and forgets that the address had answered. Whether an address works does not depend on the page that asked, so the knowledge is worth keeping. The result for that page is still the bare `Answer{}`, and I leave the cache untouched in this case, because the complaint is about waiting and not about stored lists.

Not every failure should cost an address its place. `gaveNoAnswer` covers connection failures, connect time-outs and receive time-outs, and the overall deadline is reported as a receive time-out too. These are the cases where an address is dead or stalls. A bad status or an answer over the size limit comes from a host that is alive, and it may concern only that one path, so dropping the address for it would reshuffle the order without saving any wait. A cancelled request never reaches this branch, because it returns earlier.

`klickMelden` uses the same order and already sets `m_answered` when a report is accepted. If it did not also clear the value on a dead address, a play report could run into the remembered address, time out, and leave it in front for the next search. I apply the same condition there. When a later address accepts the report, it takes the place as before.

There is one cost. If the machine is offline for a moment, the remembered address fails like all the others and is forgotten, so the next request falls back to the configured order. Should the first configured address really be dead, that costs one more wait. After it, the first address that sends a list is in front again. I considered forgetting the old value only when another address answers, but that would keep a truly dead address in front for anyone who leaves the page early, which is one of the two cases I want to solve.

The alternative would be a record of dead addresses with an expiry time. That would need more state in the class and a rule for when to try them again, while the single remembered address is enough once it follows what the responses show. `reached`, `failure` and `failures` are set as before, so a page that distinguishes an empty result from an unreachable directory sees no difference. A successful answer that is no list still counts as reached, which I leave alone on purpose.

Tests should pin down the order through `orderedBases`. With the first address dead and the second sending `[]`, the second must be in front afterwards, and the query must still return no stations. With an HTML body in place of `[]`, the order must stay as configured. With two empty lists the earlier one must win, and with an empty list followed by stations the one with stations must win. Finally, a remembered address that times out must lose the front, both in a query and in a play report, while one that answers with status 503 keeps it as long as no other address sends a list or accepts the report.

@@ -2,9 +2,11 @@
  * Turns searches by tag, country, name or id into a request path and resolves it against the
  * configured directory addresses. The list queries run through hole into fetchOwned, which looks
  * in the per-path cache first and then asks one address after another until one gives usable
- * stations. That address lands in m_answered, from which orderedBases orders the next request. An
- * owner travels as a QPointer plus a flag, because a null pointer alone could mean either no owner
- * or a destroyed one.
+ * stations. That address lands in m_answered, from which orderedBases orders the next request. When
+ * no address has stations, the first one that at least sent a list lands there, and a remembered
+ * address that gives no answer loses the place, so that a dead one is not waited for repeatedly.
+ * An owner travels as a QPointer plus a flag, because a null pointer alone could mean either no
+ * owner or a destroyed one.
  */
 #include "core/radio/radio_browser.h"
 
@@ -12,6 +14,7 @@
 #include "core/net/http_client.h"
 #include "core/net/query_encoder.h"
 
+#include <QJsonDocument>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -62,6 +65,31 @@
     return base + QStringLiteral(": ") + what;
 }
 
+// Whether the address could not be reached or let the time run out (the overall deadline ends as a
+// receive time-out too). A bad status or an oversized answer is not meant: that address is alive,
+// and the failure may concern the one path only.
+bool gaveNoAnswer(const HttpResponse &r)
+{
+    return r.isConnectionFailure() || r.kind == HttpErrorKind::ReceiveTimeout;
+}
+
+// What the body of a successful answer held.
+struct DirectoryReading {
+    RadioStationList stations;
+    // True for any JSON array, also one without usable stations; false for an error page sent with
+    // a success status and for an empty body.
+    bool isList = false;
+};
+
+DirectoryReading readAnswer(const QByteArray &body)
+{
+    DirectoryReading reading;
+    reading.stations = radio::stationsOfAnswer(body);
+    // Stations come from a JSON array only, so just a body without any is parsed once more.
+    reading.isList = !reading.stations.isEmpty() || QJsonDocument::fromJson(body).isArray();
+    return reading;
+}
+
 } // namespace
 
 RadioBrowser &RadioBrowser::instance()
@@ -95,7 +123,8 @@
 {
     QStringList list = bases();
     // indexOf gives -1 for an address not in the list and 0 for one already in front; both leave
-    // the order alone. With A, B, C configured and C remembered, the result is C, A, B.
+    // the order alone. With A, B, C configured and C remembered, the result is C, A, B. Once C gives
+    // no answer it is forgotten, and the result is A, B, C until another address is remembered.
     if (const qsizetype at = list.indexOf(m_answered); at > 0)
         list.move(at, 0);
     return list;
@@ -164,6 +193,8 @@
     // Set by hand because Answer defaults to reached: the bare Answer{} returned for a vanished
     // owner thus reads as empty, not as an unreachable directory.
     answer.reached = false;
+    // Whether an address of this run has sent a list: of several empty ones, the first counts.
+    bool listSeen = false;
     for (const QString &base : orderedBases()) {
         if (owned && !owner)
             co_return Answer{}; // the page that asked is gone
@@ -172,25 +203,36 @@
         if (r.kind == HttpErrorKind::Cancelled)
             co_return Answer{};
         if (!r.ok()) {
+            // Forgotten at once and not only when another address answers: the page may be left
+            // before that, and the next request would wait for the dead address again.
+            if (gaveNoAnswer(r) && m_answered == base)
+                m_answered.clear();
             answer.failure = r;
             answer.failures << failureLine(base, r);
             continue;
         }
         answer.reached = true;
         // A list of thousands of stations is read off the UI thread.
-        RadioStationList list
-            = co_await QtConcurrent::run([body = r.body] { return radio::stationsOfAnswer(body); });
+        DirectoryReading reading
+            = co_await QtConcurrent::run([body = r.body] { return readAnswer(body); });
+        const bool hasStations = !reading.stations.isEmpty();
+        // An address with stations is always remembered, one with an empty list only as the first
+        // of this run. This comes before the owner check: that the address works stays true when
+        // the page is gone.
+        if (hasStations || (reading.isList && !listSeen)) {
+            m_answered = base;
+            listSeen = true;
+        }
         if (owned && !owner)
             co_return Answer{};
-        // An empty list is neither cached nor remembered, so the same path is asked again next
-        // time.
-        if (list.isEmpty())
+        // An empty list is not cached, so the same path is asked again next time; another address
+        // may still have stations for it.
+        if (!hasStations)
             continue;
-        m_answered = base;
-        // Copied into the cache before the next line moves list away; the other order would store
-        // a moved-from list.
-        m_cache.insert(path, list);
-        co_return Answer{std::move(list), true, std::nullopt};
+        // Copied into the cache before the next line moves the stations away; the other order
+        // would store a moved-from list.
+        m_cache.insert(path, reading.stations);
+        co_return Answer{std::move(reading.stations), true, std::nullopt};
     }
     // If A fails and B answers without stations, failure is cleared, while failures keeps the line
     // about A.
@@ -223,6 +265,9 @@
     const HttpClient client = directoryClient();
     for (const QString &base : orderedBases()) {
         const HttpResponse r = co_await client.get(base + QStringLiteral("/json/url/") + encode(stationId));
+        // As in fetchOwned: a dead address must not stay in front for the next request.
+        if (gaveNoAnswer(r) && m_answered == base)
+            m_answered.clear();
         if (r.ok()) {
             m_answered = base;
             co_return;
